The tests for regsvr leave gaps around its options. Nothing checks that a registration asked to be silent succeeds without a word. The silent run on a missing library looks at standard error alone, so a message on standard output would pass. "/u" and "-U" are never used to unregister, and the refused command lines use options with a slash only. Please cover silent registration and unregistration in each slash or dash form, with the U in either case, and dash-led command lines that must be refused. Scripts rely on silence and on the exit code.

The silent option makes two promises: the program says nothing, and its exit code still tells the truth. The present checks cover that only in part. One run passes "/U" and "/s" with the probe library, expects exit code 0 and compares out and err joined together with an empty string. Another passes "-s" with the path of a missing library and expects exit code 1. In neither run does a library get registered silently and successfully, although that is probably the most ordinary use of the option in an installation script.

The second of those runs also has a weaker check than the first. After the silent run on the missing path only r.err is compared with an empty string. Suppose regsvr wrote its failure text to standard output instead. Then r.err would be empty, r.out would hold the text, and the present check would pass although the program had spoken. With both streams joined, the same result yields the text, which is not equal to an empty string, so the check fails as it should.

I want one way of asking what a run said, so that no silent check can forget a stream. Result already holds out and err, so a small const member that returns their concatenation fits there, and I call it said(). Result stays a plain struct with the same default of -1 for exitCode. A separate checking function would also work, but a failure would then be reported at a line inside that function. With a member, the EXPECT_EQ stays at the call and the report points to the run that spoke.

The comment above the "/U" run says that options are taken with a slash or a dash, and the U in either case. That gives four spellings of the unregister option: "/u", "/U", "-u" and "-U". The neighbouring runs use "/U" and "-u" with the probe, which leaves "/u" and "-U" without a run that really unregisters. A parser that accepted the capital letter only after a slash would get through unnoticed. I therefore go through all four in a table and pair each with the silent option under the same lead.

I keep to a lower-case s in that table. The comment promises either case for the U alone, so a check on a capital S would assume something that nobody has stated. For the same reason the unregister option comes before the silent one, which is the order the existing "/U", "/s" run uses.

These cases belong in a test of their own rather than in the first one. The runs there build on each other, and four more rounds in the middle would make that sequence hard to follow. In the new test each round creates its own Eigene_Registry, so a fault in one spelling cannot leave a registered class behind for the next. The round begins by checking that the probe is not registered. Without that, the later check that it is registered would prove little.

Within a round the order matters. The first run registers silently and must give exit code 0, no text and a registered probe. The second unregisters silently and must give exit code 0, no text and no probe. The third repeats the unregistration with nothing left to remove, so the exit code must be 1 while said() is still empty. The fourth drops the silent option and must again give 1, but now with 0x80040200 on standard error. That last run is the contrast: it shows that the silence before it comes from the option, and that the exit code 1 has the expected cause.

The refused command lines need the same attention to the dash. The present list has "/u" without a library, "/x" with the probe, and two libraries without any option. I add "-u" alone, "-x" with the probe, and "-u" with the probe given twice. For the arguments "-u", probe, probe, the loop expects exit code 2 and the usage text containing "Aufruf:" on standard error. Today that input is not tried, so a program that quietly took the first library and ignored the second under "-u" would pass. I leave out a lone silent option, because it is not settled whether the usage text should still appear when silence was requested.

Two comments become false if they stay as they are. The closing one in the usage test says that two of the wrong lines name the real library; with "-x" and the doubled "-u" it is four. The comment at the top says that the order of runs matters within the first test, and now it also matters within one round of the last. The list of wrong lines also needs a word on the second group with a dash.

The cost is nineteen more child processes, four in each of four rounds and three for the added wrong lines, which I accept because each run is short work on one probe library. Inside the loop a failure has to say which round it belongs to, so I set a SCOPED_TRACE with the unregister spelling, which is different in every row. The regsvr helper, its arguments and the exit codes the existing runs expect stay unchanged, and no existing check gets looser. The new expectations rest on the option rules in the comments and on behaviour that neighbouring runs already require.

@@ -3,7 +3,8 @@
  * output streams and the registry it leaves behind. One helper starts the program and collects the
  * result, another looks up the probe's class key. The test's own registry object has to exist
  * before the first run, because the child and the lookup both work on it. Within the first test
- * the runs build on each other, so their order matters.
+ * the runs build on each other, and so do those of one round in the last test, so their order
+ * matters.
  */
 #include "platform/registry/registry.h"
 #include "tests/platform/com/probe_ids.h"
@@ -23,6 +24,9 @@
 struct Result {
     int exitCode = -1;
     QString out, err;
+
+    // What the program said on either stream; empty after a silent run.
+    QString said() const { return out + err; }
 };
 
 // Runs regsvr with the arguments; it finds the registry file of the test by XDG_CONFIG_HOME.
@@ -57,7 +61,7 @@
     // Options are taken with a slash or a dash, and the U in either case; the next run uses "-u".
     r = regsvr({QStringLiteral("/U"), QStringLiteral("/s"), kProbe});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out + r.err, QString()) << "silent";
+    EXPECT_EQ(r.said(), QString()) << "silent";
     EXPECT_FALSE(probeRegistered());
 
     r = regsvr({QStringLiteral("-u"), kProbe});
@@ -74,24 +78,64 @@
     // The silent option drops the message, but the exit code still reports the failure.
     r = regsvr({QStringLiteral("-s"), missing});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.said(), QString()) << "silent on both streams";
 }
 
 TEST(Regsvr, AWrongCommandLineIsAUsageError) {
     testhilfen::Eigene_Registry registry;
-    // In turn: no arguments, an option without a library, an unknown option, two libraries.
+    // In turn: no arguments, an option without a library, an unknown option, two libraries. The
+    // last three faults then follow once more with a dash before the option.
     const QStringList wrong[] = {
         {},
         {QStringLiteral("/u")},
         {QStringLiteral("/x"), kProbe},
         {kProbe, kProbe},
+        {QStringLiteral("-u")},
+        {QStringLiteral("-x"), kProbe},
+        {QStringLiteral("-u"), kProbe, kProbe},
     };
     for (const QStringList& args : wrong) {
         const Result r = regsvr(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Aufruf:"))) << r.err.toStdString();
     }
-    // Two of the wrong lines name the real library, so this shows that nothing was registered
+    // Four of the wrong lines name the real library, so this shows that nothing was registered
     // before the refusal.
     EXPECT_FALSE(probeRegistered());
 }
+
+TEST(Regsvr, TakesEachSpellingOfItsOptionsAndIsSilentOnlyWhenAsked) {
+    const struct {
+        QString silent, unregister;
+    } spellings[] = {
+        {QStringLiteral("/s"), QStringLiteral("/u")},
+        {QStringLiteral("/s"), QStringLiteral("/U")},
+        {QStringLiteral("-s"), QStringLiteral("-u")},
+        {QStringLiteral("-s"), QStringLiteral("-U")},
+    };
+    for (const auto& [silent, unregister] : spellings) {
+        SCOPED_TRACE(unregister.toStdString());
+        // Each round has a registry of its own, so that no spelling profits from the one before.
+        testhilfen::Eigene_Registry registry;
+        EXPECT_FALSE(probeRegistered());
+
+        Result r = regsvr({silent, kProbe});
+        EXPECT_EQ(r.exitCode, 0) << r.said().toStdString();
+        EXPECT_EQ(r.said(), QString()) << "silent registration";
+        EXPECT_TRUE(probeRegistered());
+
+        r = regsvr({unregister, silent, kProbe});
+        EXPECT_EQ(r.exitCode, 0) << r.said().toStdString();
+        EXPECT_EQ(r.said(), QString()) << "silent unregistration";
+        EXPECT_FALSE(probeRegistered());
+
+        // Nothing is left to unregister: the silent run tells it by the exit code alone, the
+        // other one by its message too.
+        r = regsvr({unregister, silent, kProbe});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.said(), QString()) << "silent failure";
+        r = regsvr({unregister, kProbe});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("0x80040200"))) << r.err.toStdString();
+    }
+}
